The allocator benchmark measures its steady load at 10,000 live blocks only. One point cannot tell a cost that grows slowly with the number of blocks from one that grows in proportion to it, and that difference is the reason to compare the tree allocator with the list it replaced. Run each of the three benchmarks at 100, 1,000 and 10,000 live blocks, with the number in the result name, and report beside the existing counters which share of the segment is in use. The load at 10,000 should stay the one measured today.

The benchmark holds the number of live blocks in one constant, `kLive`, set to 10000. `make_load` allocates that many blocks, draws its random slots modulo that number and settles the heap with ten replacements per live block. `run` then measures the steps, and the `live_blocks` counter repeats the constant. Every result is therefore a cost at one size, and nothing in the output says how the cost changes with the size.

That matters because of what the file compares. The header comment describes the previous allocator as one address-ordered list, walked whole for the best fit. The current one keeps its free blocks in a balanced tree ordered by size and address. The first should get slower roughly in proportion to the free blocks and the second only with the height of the tree. At a single size I can see which is faster, but not that their curves differ, nor whether the list holds up when there are few blocks.

The library already has the right tool, which is an argument on the benchmark. I register the three benchmarks with `RangeMultiplier(kLiveStep)` and `Range(kLiveFewest, kLiveMost)`, which with 10, 100 and 10000 gives exactly 100, 1,000 and 10,000. `ArgName("live")` puts the number into the result name, as in `BM_FreeThenAllocate_PlainMemory/live:1000`. An environment variable or a compile-time constant would need several runs to draw one curve, and the rows would not stand in one table.

I keep 10,000 as the upper end. The mixed sizes average about 3 KiB, so 10,000 blocks take about 30 MiB of the 64 MiB that `kSegmentBytes` gives, a little under half. Another factor of ten would need about 300 MiB, so allocations would be refused and the numbers would describe a full segment instead of a steady load. Enlarging the segment for that would also change the 10,000 case, which I want to leave alone.

The part that needs care is the carried-over load. Each benchmark keeps a static `Load`, and `run` makes one only when `l.live` is empty, because the library calls the function several times while it chooses an iteration count. With an argument, that test is wrong as soon as the second size starts: the vector is not empty, so the old load would stay in place. I compare `l.live.size()` with the requested number instead. Repeated calls at one size still reuse the load, and a new size replaces it.

Take the step from 1,000 to 10,000 blocks. Under the `empty()` test the vector holds 1,000 pointers, so nothing is made, and the row named for 10,000 would silently measure slots 0 to 999 again. Under the size test, 1000 differs from 10000, so the 1,000 blocks go back, 10,000 new ones are allocated, and 100,000 settling replacements run before the timed loop. The script has 65,536 entries, so those replacements pass through it once in full and then through its first 34,464 entries, as they do today.

The old blocks have to be released, not just forgotten. All sizes of one benchmark share one static segment, and dropping the vector would leave the earlier blocks in use for good, which would raise the fill and change the layout for the next size. `drop_load` therefore frees every block before the new load is made. The segment allocator guarantees that no two free blocks touch, so after that the space is merged again and the next load starts as it would in a fresh segment. The previous list probably merges neighbours in the same way, which is worth checking in `list_free`.

A pointer in the load can be null, because `run` stores the result of a refused allocation and only counts it. `drop_load` skips such entries, since there is no block to give back. I leave the timed loop as it is, so the work inside each measured step does not change. On the first call of a benchmark the vector is empty, `drop_load` does nothing, and `make_load` runs as before.

For 10,000 blocks the load stays what it is now. The generator is still seeded with 12345, the allocations come first and the script after them, and with `live` equal to 10000 each draw and each modulo gives the same value as with `kLive`. For 100 blocks the slots run from 0 to 99 and the settling takes 1,000 replacements, again ten per block. The sizes run in ascending order, so in the shared segment a small load does not start on pages that a larger one has already had reserved.

With the number of blocks varying in a segment of fixed size, the fill varies too, and a reader should see that next to the time. I add a `segment_used` counter, computed from `available` in the segment header or in the list's heap. It should come out near 0.47 at 10,000 blocks and near 0.005 at 100. Without it, somebody comparing two rows might take the number of blocks for the only thing that differs. `live_blocks` now reports the argument.

I considered the library's complexity fit, which would print a growth class for each benchmark. Three points are few for such a fit, and larger loads also leave the processor caches, which bends the curve for reasons that have nothing to do with the algorithm. The three rows with `free_blocks` and, for the tree, `tree_height` say more and claim less.

What users will notice is that each benchmark now gives three rows, that the names carry a `/live:` suffix, and that a full run takes longer. A filter on the old name still selects all three sizes, but a script that looks for the exact old name needs the `/live:10000` form. To check the result, I would confirm that `live_blocks` matches the suffix in each row, that `refused` is 0 at all three sizes, and that running the 10,000 case alone through a filter gives about the same `free_blocks` as running it after the smaller sizes. The last check shows whether `drop_load` really leaves a clean segment.

@@ -1,10 +1,12 @@
-// The segment allocator under a steady load: 10,000 live blocks of mixed sizes, each
-// step freeing one at random and allocating a new one of a random size, so that the free
-// blocks settle at the number such a load gives. Measured on a segment in plain memory
-// (the allocator alone) and on a real segment through the locked forms (allocator, lock
-// and the reservation of fresh pages), side by side. Counters: ns_per_operation (a step
-// is two operations, a free and an allocation), the settled number of free blocks, the
-// height of their tree, and the live blocks. Beside them, the same load on the allocator
+// The segment allocator under a steady load: a fixed number of live blocks of mixed
+// sizes, each step freeing one at random and allocating a new one of a random size, so
+// that the free blocks settle at the number such a load gives. Each benchmark runs with
+// 100, 1,000 and 10,000 live blocks ("live:" in its name), to show how the cost grows
+// with them. Measured on a segment in plain memory (the allocator alone) and on a real
+// segment through the locked forms (allocator, lock and the reservation of fresh pages),
+// side by side. Counters: ns_per_operation (a step is two operations, a free and an
+// allocation), the settled number of free blocks, the height of their tree, the live
+// blocks, and the share of the segment in use. Beside them, the same load on the allocator
 // this one replaced (one address-ordered free list, walked whole for the best fit and up
 // to the freed block's place on free), kept here as it was, in plain memory.
 #include <benchmark/benchmark.h>
@@ -21,7 +23,12 @@
 
 namespace {
 
-const int kLive = 10000;
+// The numbers of live blocks measured: from the fewest to the most, each kLiveStep times
+// the one before. A block of mixed_size is about 3 KiB on average, so the most fill nearly
+// half of the segment; ten times as many would not fit.
+const int kLiveFewest = 100;
+const int kLiveMost = 10000;
+const int kLiveStep = 10;
 const uint32_t kSegmentBytes = 64u << 20;
 const size_t kScript = 1 << 16;   // pre-drawn random steps, reused cyclically
 
@@ -38,21 +45,31 @@
     std::vector<uint32_t> slot, size;
 };
 
-Load make_load(qb_segment *seg, void *(*alloc)(qb_segment *, uint32_t), void (*release)(qb_segment *, void *)) {
+Load make_load(qb_segment *seg, uint32_t live, void *(*alloc)(qb_segment *, uint32_t),
+               void (*release)(qb_segment *, void *)) {
     std::mt19937 rng(12345);
     Load l;
-    for (int i = 0; i < kLive; i++) l.live.push_back(alloc(seg, mixed_size(rng)));
+    for (uint32_t i = 0; i < live; i++) l.live.push_back(alloc(seg, mixed_size(rng)));
     for (size_t i = 0; i < kScript; i++) {
-        l.slot.push_back(rng() % kLive);
+        l.slot.push_back(rng() % live);
         l.size.push_back(mixed_size(rng));
     }
     // let the list settle before anything is measured: ten replacements per live block
-    for (size_t i = 0; i < 10 * kLive; i++) {
+    for (size_t i = 0; i < 10 * live; i++) {
         size_t k = i % kScript;
         release(seg, l.live[l.slot[k]]);
         l.live[l.slot[k]] = alloc(seg, l.size[k]);
     }
     return l;
+}
+
+// Gives every block of the load back. Free neighbours merge, so that the next load starts
+// as it would in a fresh segment.
+void drop_load(Load &l, qb_segment *seg, void (*release)(qb_segment *, void *)) {
+    for (void *p : l.live) {
+        if (p) release(seg, p);   // null: that allocation was refused
+    }
+    l = Load();
 }
 
 // ---- the previous allocator: one address-ordered list -----------------------------------
@@ -138,11 +155,16 @@
 
 int64_t tree_nodes(const qb_free_node *n) { return n ? 1 + tree_nodes(n->left) + tree_nodes(n->right) : 0; }
 
-// The load is made once per segment and carried over from one run of the benchmark to
-// the next (the library runs it several times to choose an iteration count).
+// The load is made once per number of live blocks and carried over from one run of the
+// benchmark to the next (the library runs it several times to choose an iteration count).
+// When the number changes, the blocks of the old load go back before the new one is made.
 void run(benchmark::State &state, Load &l, qb_segment *seg, void *(*alloc)(qb_segment *, uint32_t),
          void (*release)(qb_segment *, void *)) {
-    if (l.live.empty()) l = make_load(seg, alloc, release);
+    const uint32_t live = uint32_t(state.range(0));
+    if (l.live.size() != live) {
+        drop_load(l, seg, release);
+        l = make_load(seg, live, alloc, release);
+    }
     size_t k = 0, refused = 0;
     for (auto _ : state) {
         release(seg, l.live[l.slot[k]]);
@@ -161,7 +183,9 @@
         for (ListBlock *b = list_heap()->free_list; b; b = b->next) n++;
         state.counters["free_blocks"] = double(n);
     }
-    state.counters["live_blocks"] = double(kLive);
+    state.counters["live_blocks"] = double(live);
+    const uint32_t available = seg ? seg->available : list_heap()->available;
+    state.counters["segment_used"] = 1 - double(available) / kSegmentBytes;
     state.counters["refused"] = double(refused);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);   // a free and an allocation
 }
@@ -172,13 +196,19 @@
     static Load load;
     run(state, load, seg, qb_shm_malloc_nolock, qb_shm_free_nolock);
 }
-BENCHMARK(BM_FreeThenAllocate_PlainMemory);
+BENCHMARK(BM_FreeThenAllocate_PlainMemory)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kLiveFewest, kLiveMost);
 
 void BM_FreeThenAllocate_PreviousList(benchmark::State &state) {
     static Load load;
     run(state, load, nullptr, list_malloc, list_free);
 }
-BENCHMARK(BM_FreeThenAllocate_PreviousList);
+BENCHMARK(BM_FreeThenAllocate_PreviousList)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kLiveFewest, kLiveMost);
 
 std::string segment_key() {
     char key[QB_SHM_KEY_SIZE];
@@ -210,7 +240,10 @@
     static Load load;
     run(state, load, seg, qb_shm_malloc, qb_shm_free);
 }
-BENCHMARK(BM_FreeThenAllocate_SharedLocked);
+BENCHMARK(BM_FreeThenAllocate_SharedLocked)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kLiveFewest, kLiveMost);
 
 }  // namespace
 
